When the host layer fails to load a module or open a conversion, the error message stops short of what people need to fix it. A missing module's message lists the directories searched, but not which of them do not exist or which modules they do hold. A file that does not load may hide another copy later in the module path, unmentioned. A name with iconv's //TRANSLIT or //IGNORE suffix is just called invalid, and a refused behavior word is not reported. Add this information to the messages. Keep the present wording in front and the error codes unchanged.

The messages this code builds are correct, but they stop at the point where a person starts to investigate. For a pair without a module, the text names the pair, the file name that was looked for and the directories from `joined(dirs)`. A mistyped directory and a real directory without the right file look the same in that list. Nothing says which modules are there, although `for_each_module` can list them over the same directories.

The other failures have the same weakness. When `load_module_library` gives a null handle, `loaded.error` is passed on alone, so a broken file early in the module path hides a good copy in a later directory and the reader is not told. When the module refuses to open, the message gives the file and `std::strerror(code)` but leaves out the behavior word, which is a likely cause when the code is EINVAL. When a name contains a slash, the message states the rule and nothing more.

I want each of these facts to come after the existing text. The message strings may be matched by tests or scripts that I still have to check, and a search for today's wording keeps working if that wording stays at the front. A comparison with the whole string would not survive, but that is the purpose of the change. The codes ENOENT, ELIBBAD, EINVAL and whatever the module sets stay as they are.

Marking the missing directories inside the list that `joined` returns would be an alternative. It would break up the plain list of directories and mix two kinds of information, so I put them in a separate clause. `joined` keeps its special text for an empty module path and its comma-separated result. The loop moves into a helper, `listed`, which can also stop after a number of names and count the rest. `joined` passes `dirs.size()` as that number, so its own list is never shortened.

For a missing module, `search_hint` first names the directories that do not exist. I test for `file_type::not_found` rather than for "is not a directory", because a directory whose status cannot be read for lack of permission is a different case, and calling it nonexistent would mislead. Then it goes through the modules that are present and collects the targets reachable from the requested source, and the sources that lead to the requested target.

If a codeset appears in both collections, two conversions in a row do the job, and the message says through which codeset. Otherwise it handles each side separately: either the names that are available, or the statement that no module there converts from or to that name. The second form is the useful one for a misspelled codeset, since it shows which of the two names is wrong. If the directories hold no modules at all, one clause says that. With an empty module path `search_hint` returns nothing, because `joined` already explains the situation.

As an example, take the module path `/a:/b`, where `/b` does not exist and `/a` holds `KOI8-R%CP1251.so` and `CP1251%CP866.so`, and a request for KOI8-R to CP866. Today the message is "no module for KOI8-R to CP866: looked for KOI8-R%CP866.so (in any letter case) in /a, /b". With the new code the same text continues with "; does not exist: /b; two conversions in a row would do, through CP1251". The code is ENOENT in both cases.

Names have to be compared without regard to letter case, because the search matches files that way and a module file may be spelled in lower case. `canonical_codeset_name` is not enough, since it returns a name it does not know as it is. `same_codeset` therefore folds the ASCII letters itself. I avoid `std::tolower` because its result depends on the process locale, which a library should not rely on here.

For a file that does not load, `hidden_hint` asks `find_module_file` about one directory at a time. `for_each_module` cannot answer this question, because it leaves out a pair that an earlier directory already supplied. The broken file itself turns up again in that loop, so I skip any result that `std::filesystem::equivalent` finds to be the same file. This also covers a directory written in two ways and a link to the same broken file. I do not make the loader go on to the next copy: silently using a different file than the first match would change which module runs, and the header promises ELIBBAD for a file that does not load.

For an opening failure I add the behavior word in hexadecimal and the names of its bits, taken from the constants in the engine's header. If `open_attr` refuses 0x300 with EINVAL, the message today ends with ": Invalid argument" on a typical system. It will then end with ": Invalid argument (behavior word 0x300: ICV_ILLEGAL_DISCARD, ICV_ILLEGAL_REPLACE_HEX)". Bits without a name are shown together as unknown bits, which is probably what a caller who passed a wrong constant needs to see. The plain open takes no word, so its message stays as it is.

The suffix case comes from people who know iconv(3), where "UTF-8//TRANSLIT" is an ordinary argument. Here such a request belongs in the behavior word, so the message names the corresponding bits: `ICV_NON_ID_TRANSLITERATE` for //TRANSLIT, and `ICV_ILLEGAL_DISCARD` with `ICV_NON_ID_DISCARD` for //IGNORE. I only explain and do not accept the suffix, because the header documents EINVAL for a name with a slash. Anything else after the two slashes, including both suffixes together, gets today's message.

The extra text must never replace the error it belongs to. Reading directories and building lists allocate memory, and `guarded` turns an exception into ENOMEM, so a failure in there could hide an ENOENT. The `hint` wrapper catches everything and returns an empty string instead. It also returns at once when `err` is null, so a caller without an error record does not pay for a second pass over the directories. In `open_conversion` the code is already saved before any of this runs, so file system calls or allocations cannot disturb it, and `report` sets errno afterwards.

The message field in `icv_host_error` holds 1024 bytes, and `report` cuts longer text and ends it with "...". This is another reason for putting the new clauses last: if something has to go, it is the help and not the original statement. I also limit the lists of codesets and files to eight entries followed by a count, so that a directory with dozens of modules does not push the later clauses out.

Tests should pin down the message for a missing directory, for a pair that is reachable in two steps, for a source name that no module has, and for an empty directory, each with ENOENT and with today's text at the front. A broken file placed before a second copy should give ELIBBAD and name the second path, and the same directory given twice should not name the broken file as an alternative. Both suffixes, a refused word with a known and an unknown bit, and a null `err` complete the set. The last case needs only the null result and the right errno.

@@ -1,10 +1,16 @@
 // The C interface of the host layer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/src/error_report.h"
 #include "host/src/module_library.h"
@@ -38,6 +44,41 @@
 // for null.
 void *const invalid_handle = reinterpret_cast<void *>(-1);
 
+// How many names a hint lists before it only counts the rest. The message has a fixed size, and a
+// long list would push out what follows it.
+constexpr size_t most_listed = 8;
+
+// The bits of the behavior word and the names callers know them by.
+struct behavior_bit {
+    unsigned bit;
+    const char *name;
+};
+
+constexpr behavior_bit behavior_bits[] = {
+    {ICV_IGNORE_NULL, "ICV_IGNORE_NULL"},
+    {ICV_REPLACE_INVALID, "ICV_REPLACE_INVALID"},
+    {ICV_ILLEGAL_DISCARD, "ICV_ILLEGAL_DISCARD"},
+    {ICV_ILLEGAL_REPLACE_HEX, "ICV_ILLEGAL_REPLACE_HEX"},
+    {ICV_ILLEGAL_RESTORE_HEX, "ICV_ILLEGAL_RESTORE_HEX"},
+    {ICV_NON_ID_DISCARD, "ICV_NON_ID_DISCARD"},
+    {ICV_NON_ID_REPLACE_HEX, "ICV_NON_ID_REPLACE_HEX"},
+    {ICV_NON_ID_RESTORE_HEX, "ICV_NON_ID_RESTORE_HEX"},
+    {ICV_NON_ID_TRANSLITERATE, "ICV_NON_ID_TRANSLITERATE"},
+};
+
+// The text `build` makes for the end of a message, or nothing when there is no error record to put
+// it in. It is only help, so a failure while making it must not replace the error being reported.
+template <typename Build>
+std::string hint(const icv_host_error *err, Build &&build) noexcept {
+    if (err == nullptr)
+        return {};
+    try {
+        return build();
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string quoted(std::string_view s) {
     std::string q;
     q.reserve(s.size() + 2);
@@ -45,13 +86,107 @@
     return q;
 }
 
+// The first `most` names with commas between them, then how many more there are.
+std::string listed(const std::vector<std::string> &names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i)
+        all += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        all += " and " + std::to_string(names.size() - shown) + " more";
+    return all;
+}
+
 std::string joined(const std::vector<std::string> &dirs) {
     if (dirs.empty())
         return "no directory (the module path is empty)";
-    std::string all;
-    for (const std::string &dir : dirs)
-        all += (all.empty() ? "" : ", ") + dir;
-    return all;
+    return listed(dirs, dirs.size());
+}
+
+// Compares without regard to letter case, as module files are matched. Only ASCII letters are
+// folded, so that the locale of the process does not matter.
+bool same_codeset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a pair without a module: which directories do not exist, and what the others offer.
+std::string search_hint(const std::vector<std::string> &dirs, const std::string &from,
+                        const std::string &to) {
+    // The message already says that the module path is empty.
+    if (dirs.empty())
+        return {};
+    std::string text;
+    std::vector<std::string> missing;
+    for (const std::string &dir : dirs) {
+        // A directory that cannot be examined is not called missing.
+        std::error_code ec;
+        if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+            missing.push_back(dir);
+    }
+    if (!missing.empty())
+        text += "; does not exist: " + listed(missing, most_listed);
+
+    std::vector<std::string> targets;
+    std::vector<std::string> sources;
+    const int modules = for_each_module(dirs, [&](const module_entry &m) {
+        if (same_codeset(m.fromcode, from))
+            targets.push_back(m.tocode);
+        if (same_codeset(m.tocode, to))
+            sources.push_back(m.fromcode);
+        return true;
+    });
+    if (modules == 0)
+        return text + "; no module of any pair was found";
+
+    // Codesets that `from` converts to and that convert to `to`.
+    std::vector<std::string> between;
+    for (const std::string &target : targets) {
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const std::string &source) { return same_codeset(source, target); }))
+            between.push_back(target);
+    }
+    if (!between.empty())
+        return text + "; two conversions in a row would do, through " +
+               listed(between, most_listed);
+    text += targets.empty() ? "; no module converts from " + from
+                            : "; " + from + " converts to " + listed(targets, most_listed);
+    text += sources.empty() ? "; no module converts to " + to
+                            : "; " + to + " is made from " + listed(sources, most_listed);
+    return text;
+}
+
+// For a file that does not load: the files of that name it hides in later directories.
+std::string hidden_hint(const std::vector<std::string> &dirs, const std::string &name,
+                        const std::string &file) {
+    std::vector<std::string> hidden;
+    for (const std::string &dir : dirs) {
+        const auto other = find_module_file({dir}, name);
+        // The same file may be reached by another spelling of its directory or by a link.
+        std::error_code ec;
+        if (other && !std::filesystem::equivalent(*other, file, ec))
+            hidden.push_back(*other);
+    }
+    if (hidden.empty())
+        return {};
+    return "; found later in the module path and not tried: " + listed(hidden, most_listed);
+}
+
+// iconv(3) takes some requests as a suffix of the codeset name; here they are behavior word bits.
+std::string suffix_hint(std::string_view name) {
+    const size_t at = name.find("//");
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view suffix = name.substr(at + 2);
+    if (same_codeset(suffix, "TRANSLIT"))
+        return "; instead of //TRANSLIT, open with ICV_NON_ID_TRANSLITERATE in the behavior word";
+    if (same_codeset(suffix, "IGNORE"))
+        return "; instead of //IGNORE, open with ICV_ILLEGAL_DISCARD and ICV_NON_ID_DISCARD in "
+               "the behavior word";
+    return {};
 }
 
 // Why a pair cannot name a module file, or empty when it can.
@@ -61,9 +196,35 @@
         if (name == nullptr || name[0] == '\0')
             return "no codeset name given";
         if (!is_valid_codeset_name(name))
-            return "invalid codeset name " + quoted(name) + ": a name cannot contain '/' or '%'";
+            return "invalid codeset name " + quoted(name) + ": a name cannot contain '/' or '%'" +
+                   suffix_hint(name);
     }
     return {};
+}
+
+std::string hex_text(unsigned value) {
+    // "0x", two digits for each byte, and the NUL.
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The behavior word that a module refused, with its bits by name.
+std::string behavior_hint(int behavior) {
+    const unsigned word = static_cast<unsigned>(behavior);
+    unsigned unknown = word;
+    std::vector<std::string> names;
+    for (const behavior_bit &known : behavior_bits) {
+        if ((word & known.bit) != 0)
+            names.push_back(known.name);
+        unknown &= ~known.bit;
+    }
+    if (unknown != 0)
+        names.push_back("unknown bits " + hex_text(unknown));
+    std::string text = " (behavior word " + hex_text(word);
+    if (!names.empty())
+        text += ": " + listed(names, names.size());
+    return text + ")";
 }
 
 // Shared by both open functions. `behavior` is used only when `with_behavior` is set; otherwise
@@ -85,8 +246,10 @@
     if (cd == invalid_handle || cd == nullptr) {
         // Saved before the message is built, since the allocations for it may change errno.
         const int code = errno != 0 ? errno : ENOMEM;
+        const std::string word =
+            with_behavior ? hint(err, [&] { return behavior_hint(behavior); }) : std::string();
         report(err, code,
-               "cannot open a conversion with " + module->file + ": " + std::strerror(code));
+               "cannot open a conversion with " + module->file + ": " + std::strerror(code) + word);
         return nullptr;
     }
     // Relaxed is enough: the caller's own reference keeps the count above zero meanwhile, and the
@@ -132,7 +295,8 @@
         if (!file) {
             report(err, ENOENT,
                    "no module for " + from + " to " + to + ": looked for " + name +
-                       " (in any letter case) in " + joined(dirs));
+                       " (in any letter case) in " + joined(dirs) +
+                       hint(err, [&] { return search_hint(dirs, from, to); }));
             return nullptr;
         }
         // Created, and given its file name, before the library is loaded: both steps may throw,
@@ -141,7 +305,8 @@
         module->file = *file;
         load_result loaded = load_module_library(*file);
         if (loaded.handle == nullptr) {
-            report(err, ELIBBAD, loaded.error);
+            report(err, ELIBBAD,
+                   loaded.error + hint(err, [&] { return hidden_hint(dirs, name, *file); }));
             return nullptr;
         }
         module->library = loaded.handle;
